Replacing text in the URL column of the start list gives results that depend on row order. When a row's new URL equals the current URL of a row further down, it is refused, even if that lower row is itself changed to something else by the same replacement. The row keeps its old URL and is missing from the returned count, although the finished list would hold no duplicate. Such rows should be replaced and counted too. A URL that is invalid or still belongs to another row afterwards must stay refused, and title replacement must behave as before.

RepColDat walks the rows from top to bottom, rewrites each cell that contains find, and hands the result to SetRowTexts. SetRowTexts refuses a URL that is the key of another row, and it judges this by the list as it stands at that moment. The loop visits each row once, so a refusal is final even when the row that caused it gets a new URL a moment later in the same call.

Take two rows whose URLs end in "/100" and "/10", in that order, with find "10" and rep "1". The present loop first turns "/100" into "/10", which the second row still holds, so the first row is refused. Then it turns "/10" into "/1", which succeeds. The list ends as "/100" and "/1", and the return value is 1. With the two rows in the opposite order, "/10" becomes "/1" first, "/100" then becomes "/10", and the return value is 2. The same replacement on the same URLs should not differ like this, because "/10" and "/1" do not clash.

It also happens when the text grows. With rows ending in "/1" and "/11", find "1" and rep "11", the first row wants "/11" and is refused, and then the second row becomes "/1111". Nobody holds "/11" any more, yet the first row still ends in "/1" and is not counted.

The remedy I choose is to collect the indices of the rows that hold find, try them in table order, and keep the refused ones for another pass. Another pass runs only when the last one changed at least one row and left at least one refused, because only a changed row can have freed a URL. In the first example, the first pass refuses row 0 and changes row 1. Since one refusal is fewer than two pending rows, a second pass runs, "/100" becomes "/10", and the function returns 2. Each further pass has fewer pending rows than the one before, so the loop ends.

I considered checking the whole set of new URLs first and then writing them all at once. That would mean repeating here the validity and uniqueness rules that SetRowTexts owns, and there is no call that writes several rows together. Sorting the rows so that blocking rows go first would also work in one pass, but it could change which of two rows wins when both lead to the same URL. With retries, the first pass does exactly what today's loop does, so every row that is changed today still gets the same text, and the later passes only add rows.

Retrying would not be enough if two rows could wait for each other, so I checked that. With different find and rep, each rewritten URL either always gets longer, always gets shorter, or, at equal length, always moves in the same direction in character order, because the first replaced occurrence decides the comparison. A chain of rows that each want the next row's URL therefore cannot close into a circle. Its last row either moves away and frees the others one by one, or is refused for good.

Refusals that are right stay as they are. If the rows end in "/a1" and "/a2" and "1" is replaced by "2", only the first row is pending. It is refused, the number of refused rows equals the number of pending ones, and the loop stops with 0 and the old URL in place. An invalid URL is refused in each pass that runs and is never counted. A row also cannot be rewritten twice: a changed row leaves the pending list, and a refused URL row still holds its old text when it is tried again.

That last point does not hold for titles. SetRowTexts takes the title even when it returns false for the URL, so trying a title row again could apply the replacement to text that has already been replaced, which would double it when rep contains find. Titles are not keys either, so no title waits for another row. I therefore limit the further passes to column 3, and column 2 keeps its single pass and its count.

FillSrchLst calls RepColDat three times and relies on the typed word not being searched for placeholders again. Because a row is rewritten at most once per call, that still holds, but with a loop inside RepColDat it is worth saying in the comment there. The guard for an empty find and for other columns stays in front of everything, so those calls still return 0. The signature does not change. The only difference for a caller is that more URL rows may be replaced, with a return value to match.

A test should pin the "/100" and "/10" rows in both orders, expecting 2 and the same two URLs each time, as well as the growing case. A chain of three rows in the unfavourable order is useful too, since it needs more than two passes. Beside these belong a target held by a row that does not contain find, which must return 0 and leave both URLs alone, and a title replacement where rep contains find, which must be applied once.

@@ -2,15 +2,38 @@
  * Prepares the start-URL list of a search-engine source. SrchLstPath names the source's list file
  * under "tool". EncodeWordUtf8 form-encodes the search word, reporting a word it cannot encode to
  * the error sink and returning a null string. FillSrchLst writes the encoded word, the in-page
- * word and the result count into the list's URL column through RepColDat.
+ * word and the result count into the list's URL column through RepColDat. RepColDat's result for
+ * the URL column does not depend on a row standing above or below the row whose URL it takes over.
  */
 #include "guide/SrchEngineList.h"
 
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 #include "engine/lists/InitList.h"
 
 namespace korvi {
+
+namespace {
+
+// The cell RepColDat works on: the title for column 2, the URL for column 3.
+const QString& CellOf(const InitRow& row, int column) {
+    return column == 2 ? row.ttl : row.url;
+}
+
+// Replaces each occurrence of find in that cell of one row. False when SetRowTexts refuses the
+// row's URL; a refused URL cell keeps its old text.
+bool RepCell(InitList& list, int index, int column, const QString& find, const QString& rep) {
+    const InitRow& row = list.Rows()[size_t(index)];
+    QString text = CellOf(row, column);
+    text.replace(find, rep);
+    return column == 2 ? list.SetRowTexts(index, text, row.url)
+                       : list.SetRowTexts(index, row.ttl, text);
+}
+
+}  // namespace
 
 // Given as strings because the chosen one replaces kCountMark as text.
 QStringList SrchCounts() {
@@ -65,18 +88,28 @@
     // An empty find would match at every position, and only columns 2 and 3 are handled. Both
     // cases return 0 and leave the list untouched.
     if (find.isEmpty() || (column != 2 && column != 3)) return 0;
+    // Only rows holding find are rewritten; their indices in table order.
+    std::vector<int> pending;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        if (CellOf(list.Rows()[size_t(i)], column).contains(find)) pending.push_back(i);
+    }
+    // A new URL may be refused only because a row further down still holds it and is about to
+    // change as well. Refused rows are tried again as long as a pass changed some other row.
+    // Rows refused to the end keep their old URL and are not counted.
     int changed = 0;
-    for (int i = 0; i < list.RowCount(); ++i) {
-        const InitRow& row = list.Rows()[size_t(i)];
-        // Only rows holding find are rewritten, and each occurrence in that cell is replaced.
-        const QString& cell = column == 2 ? row.ttl : row.url;
-        if (!cell.contains(find)) continue;
-        QString text = cell;
-        text.replace(find, rep);
-        // When SetRowTexts refuses the new text, the row keeps its old text and is not counted.
-        const bool ok =
-            column == 2 ? list.SetRowTexts(i, text, row.url) : list.SetRowTexts(i, row.ttl, text);
-        if (ok) ++changed;
+    bool again = true;
+    while (again) {
+        std::vector<int> refused;
+        for (const int i : pending) {
+            if (RepCell(list, i, column, find, rep))
+                ++changed;
+            else
+                refused.push_back(i);
+        }
+        // Titles get one pass: SetRowTexts takes a title even when it returns false, so a second
+        // pass could replace in text that was already replaced.
+        again = column == 3 && !refused.empty() && refused.size() < pending.size();
+        pending = std::move(refused);
     }
     return changed;
 }
@@ -86,7 +119,8 @@
     // placeholder for the passes that follow.
     RepColDat(list, 3, kWordUtf8Mark, words.encoded);
     RepColDat(list, 3, kCountMark, words.count);
-    // The word as typed last: its text is not searched for placeholders again.
+    // The word as typed last: its text is not searched for placeholders again, since RepColDat
+    // rewrites a URL at most once in a call.
     RepColDat(list, 3, kWordMark, words.inPage);
 }
 
